The slow-mode table of bench_omp_gap assumes that the runs at each T fall into a slow and a fast mode. When all the runs at a T lie below twice the slowest one, there is only one mode, yet the table still gives a median, a count and ratios for every program under the heading "Slow mode". Fast runs can therefore be read as slow ones. For such a T, the row should say that only one mode was seen and give no slow-mode figures. Where both modes occur, the rows should stay as they are.

For each T, the last table takes the slowest rate among tm1, tm2 and omp, and keeps each program's rates below twice that value. It prints their median and count, then the two ratios over OpenMP's median. This is a good way to separate two modes when both are present. The code never checks that they are, though. It only collects the runs below the bound and does not notice whether any run lies on the other side.

The slowest run is always below twice itself as long as its rate is above 0, so the table always finds a "slow mode". If the threads land well in every run at some T, all the rates are fast and close together, and every one of them passes the test. The row then presents fast runs as slow ones. The file's opening comment says the mode depends on where the threads land, so nothing guarantees that one batch of rounds contains both modes. With few rounds, a single mode is more likely still.

Take T = 8 with three rounds, in millions: tm1 at 40, 42 and 44, tm2 at 41, 43 and 45, omp at 39, 40 and 42. The slowest run is 39, so the bound is 78 and all nine runs are below it. The present row reads 42.00 M (3), 43.00 M (3) and 40.00 M (3), with ratios 1.050 and 1.075. These are simply the medians of all the runs, under a heading that calls them the slow mode. With the new check, the row says there is one mode, gives the slowest rate as 39.00 M and refers the reader to the medians.

The condition I need is whether any run at that T reaches twice the slowest. This has to be decided over all three programs together, because the bound is shared by all three. If I decided it per program, a program whose runs were all slow would lose its figures even though another program's fast runs show that both modes exist. Such a program really does have a slow mode, and its count equals the number of rounds.

I considered calling a single mode "fast" or "slow" instead of just "one mode". The rates at one T cannot settle that, because a tight group looks the same whichever mode it is. Comparing with another T would need an assumption about how the rates scale, and that is part of what the benchmark measures. Saying only that one mode was seen is the strongest claim the data supports.

Leaving the slow-mode figures out of such a row loses nothing. When every run is below the bound, the slow-mode median is the median of all the runs, and the ratios follow from those medians. The opening comment says the medians and their ratios are printed before the slow mode, so the row can point back to them. I still include the slowest rate in the message so that the bound can be checked against the individual runs.

The split needs the slowest rate, the three groups of runs below the bound and the answer about the other side, so I put these in a small struct, SlowMode, filled by one function. The loop in main can then test for a single mode before it prints anything for that T. If it tested later, the T column would already be written, and the code would have to finish a half-printed row in two different ways. The cell text moves into its own helper next to millions, which keeps the loop body short.

Rows with both modes must not change. Suppose tm1 runs at 12, 40 and 13, tm2 at 41, 42 and 40, and omp at 11, 12 and 39. The bound is 22, so tm1 shows 12.50 M (2), tm2 shows - (0) and omp shows 11.50 M (2). The first ratio is 1.087 and the second is a dash, because tm2 has no slow median. The new code gives the same row, since the comparison, the median, the format and the handling of an empty group are all kept.

The boundary case follows from the strict comparison. A run at exactly twice the slowest is not below the bound today, so it is left out of the slow mode, and I count it as evidence of a second mode. With a slowest rate of 20 and another run at 40, the T is split. If the slowest rate were 0, the bound would be 0 too and no rate would be below it. The row would then still print - (0) for all three, as it does now. Each group of rates has at least one run because ROUNDS must be positive, so reading the first rate is safe.

The opening comment has to change as well. It defines the slow mode purely by the bound, which would no longer describe what is printed for a single-mode T. The heading above the table can stay, because it is still true of every row that has figures, and the one-mode row explains itself. Anything that parses this table by column would have to cope with a row of text; I know of no such reader, but that should be checked.

A test should feed fixed rates through the split rather than rely on live timings, which would not give a chosen mode reliably. It should pin down four cases: a T with all runs close together, a T where one program has no slow runs, a T where one program has only slow runs, and a run at exactly twice the slowest. The first should give the one-mode row, and the other three should keep their figures.

@@ -4,7 +4,9 @@
 // Prints every run's rate, then per T the medians with their ranges and the ratios of the
 // medians, ours over OpenMP's; last each program's slow mode alone: its runs below twice
 // the slowest run of all three at that T (the rates at T > 1 fall into a slow and a fast
-// mode with where the threads land), their median and count.
+// mode with where the threads land), their median and count. Where no run at a T reaches
+// twice the slowest, its runs are one mode, which may be the slow or the fast one: the row
+// says so and gives no figures, as they would only repeat the medians.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +21,42 @@
 const char* const names[] = {"tm1", "tm2", "omp"};
 const int thread_counts[] = {2, 4, 8};
 
+// The runs of all three programs at one T, parted at twice the slowest of them.
+struct SlowMode {
+  double slowest = 0;            // the slowest run of all three
+  bool split = false;            // some run reaches twice the slowest: both modes are there
+  std::vector<double> below[3];  // below[j]: the runs of names[j] below twice the slowest
+};
+
+// rates[j]: the rates of names[j] at that T, at least one each.
+SlowMode slow_mode(const std::vector<double>* rates) {
+  SlowMode mode;
+  mode.slowest = rates[0][0];
+  for (size_t j = 0; j < 3; ++j)
+    for (double rate : rates[j]) mode.slowest = std::min(mode.slowest, rate);
+  for (size_t j = 0; j < 3; ++j) {
+    for (double rate : rates[j]) {
+      if (rate < 2 * mode.slowest)
+        mode.below[j].push_back(rate);
+      else
+        mode.split = true;
+    }
+  }
+  return mode;
+}
+
 std::string millions(const std::vector<double>& rates) {
   const Spread s = stats_spread(rates);
   char text[64];
   std::snprintf(text, sizeof text, "%5.2f M (%.2f-%.2f)", s.median / 1e6, s.min / 1e6, s.max / 1e6);
+  return text;
+}
+
+// The median and count of one program's slow runs.
+std::string slow_text(const std::vector<double>& below) {
+  if (below.empty()) return "- (0)";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f M (%zu)", stats_median(below) / 1e6, below.size());
   return text;
 }
 
@@ -75,22 +109,17 @@
   std::printf("\nSlow mode: the runs below twice the slowest of all three at that T; their median (count)\n");
   std::printf("%-3s %-16s %-16s %-16s %8s %8s\n", "T", "tm1", "tm2", "omp", "tm1/omp", "tm2/omp");
   for (size_t k = 0; k < 3; ++k) {
-    double slowest = rates[k * 3][0];
-    for (size_t j = 0; j < 3; ++j)
-      for (double rate : rates[k * 3 + j]) slowest = std::min(slowest, rate);
+    const SlowMode mode = slow_mode(&rates[k * 3]);
+    if (!mode.split) {
+      std::printf("%-3d one mode: no run reaches twice the slowest (%.2f M); see the medians above\n",
+                  thread_counts[k], mode.slowest / 1e6);
+      continue;
+    }
     double slow[3];
     std::printf("%-3d", thread_counts[k]);
     for (size_t j = 0; j < 3; ++j) {
-      std::vector<double> below;
-      for (double rate : rates[k * 3 + j])
-        if (rate < 2 * slowest) below.push_back(rate);
-      slow[j] = stats_median(below);
-      char text[64];
-      if (below.empty())
-        std::snprintf(text, sizeof text, "- (0)");
-      else
-        std::snprintf(text, sizeof text, "%.2f M (%zu)", slow[j] / 1e6, below.size());
-      std::printf(" %-16s", text);
+      slow[j] = stats_median(mode.below[j]);
+      std::printf(" %-16s", slow_text(mode.below[j]).c_str());
     }
     std::printf(" %8s %8s\n", ratio_text(slow[0], slow[2]).c_str(), ratio_text(slow[1], slow[2]).c_str());
   }
